Tests that need a made-up beacon each lay out the 802.11 header and fixed fields byte by byte, and the capture with out-of-order frames can only place managed beacons at whole seconds. As a result, no written capture covers how a replay steps through time or hands over ad-hoc networks. Please give these tests one shared way to build beacons and radiotap captures. Then cover frames close to either side of a window's end, an empty window, the point where the replay is finished, and ad-hoc networks kept apart in the order heard. Existing checks must stay.

The same management frame is spelled out by hand in five tests or helpers: the IBSS beacon, the `beacon()` helper, the `ManagementBodies` cases, the four-address case and the reordered capture. Each one writes the frame control, the broadcast destination, the sender and BSSID, a sequence field, eight zero time-stamp bytes, an interval of 100 and a capability. Only a few of those bytes matter to any one test. A reader has to count bytes to find which ones they are.

The reordered capture shows what this costs. Its loop builds the radiotap header, the frame and the SSID element, and writes the packet, all inline. Its `Frame` struct holds whole `seconds`, and only `tv_sec` is set from it. Every frame also gets the capability bytes 0x01, 0x00, so every network in it is a managed one. A second test with slightly different frames would have to copy the whole loop.

That explains two gaps. The replay works in windows of four seconds of capture time, but a file with whole-second stamps cannot put a frame just before or just after a window's end. And the comment in the IBSS test says outright that no capture holds such a beacon. That test goes through `parseFrame` and `splitByType` directly, so the path from a file to the ad-hoc list needs a capture written for the purpose.

I start with one builder, `managementFrame`, which takes the type byte, the BSSID, the capability and the elements, with the second frame-control byte as an optional last argument. These are exactly the parts that vary between the five places. The destination, sequence field, time stamp and interval are the same in all of them, so they belong inside the builder. I keep literal bytes there instead of a packed struct, because the tests should spell out the wire layout independently of the parser.

The capability is the one value that needs splitting into bytes. `ManagementBodies` writes 0x01, 0x04 today and expects 0x0401. With the builder it passes 0x0401, which goes out low byte first as 0x01, 0x04, so the frame is the same. The IBSS test passes `kCapIbss | kCapPrivacy`, which is 0x0012 and matches the expectation already there. `beacon()` passes `kCapEss | kCapPrivacy`, which is the 0x11, 0x00 it writes now.

The four-address frame needs one more step, because address 4 sits between the header and the fixed fields. The three-address header is 24 bytes long: 4 for frame control and duration, 18 for three addresses and 2 for the sequence field. The test therefore inserts six bytes of value 9 at offset 24. Giving the builder an address-4 parameter would burden every other call for the sake of one test. The final length check at 41 bytes keeps its meaning, since the 30-byte header plus 12 fixed bytes still makes 42.

On top of that, `radioBeacon` puts a nine-byte radiotap header with only the dBm signal in front of a beacon, as the reordered capture does now. It takes the last BSSID byte, the level, the SSID and optionally the capability. `writeCapture` takes the frames with their times in milliseconds and writes them in the order given. It must not sort them, because the reordered test depends on a file whose records are out of order. If the dump file cannot be opened, the helper records a failure and returns an empty path, and each caller asserts that the path is not empty.

The reordered test keeps its five frames and all its expectations. Its seconds 0, 100, 1, 2 and 3 become 0, 100'000, 1000, 2000 and 3000 milliseconds, and the signals and SSIDs are unchanged. The time base stays at 1700000000, so the packets carry the same stamps as before. `std::strlen` is no longer needed there, because the SSID arrives as a `std::string_view`, and the `<cstring>` include goes with it.

The first new replay test places beacons at 0, 3.9, 4.1 and 13 seconds. With four-second steps from the first frame, the windows should hold BSSIDs ending in 1 and 2, then 3, then nothing, then 1 again. Under the present writer, 3.9 and 4.1 could only be written as 3 or 4 seconds, which says much less about where a window ends. I deliberately do not place a frame at exactly 4 seconds. The documented step does not say which window that instant belongs to, and a test should not settle it by accident.

BSSID 1 comes back with a weaker signal on purpose: -40 dBm in the first window and -75 dBm in the fourth. Within a window the strongest signal wins, so if anything carried over from an earlier window, the fourth would report -40. Expecting -75 pins down that each window starts afresh. A check on the set of BSSIDs alone would not notice the difference.

The same test follows `finished()`. The source is finished once it is attached and has handed over everything in `heard()`, and `heard()` holds only beacons and probe responses. So the answer should be no before attaching, no right after attaching, no through the empty third window, and yes once the fourth has been scanned. Watching the empty window matters, because an implementation that took an empty result for the end would stop at the gap.

I also add a probe request at 30 seconds, made from a beacon by changing the byte right after the radiotap header to 0x40. It is a real packet in the file but not one the replay hears, so `heard()` should have four entries and the replay should finish with the beacon at 13 seconds. One more scan after that should still return lists, both empty, and `finished()` should stay true.

The second new test mixes managed and ad-hoc beacons within one second. The managed BSSIDs are heard as 9, 2 and 9 again, and the ad-hoc ones as 8, 5 and 8 again. The expected lists are 9, 2 and 8, 5. Those are neither sorted by address nor ordered by the last frame, so the check really is about first hearing. `lastOctets` returns the bytes in list order, which a set of addresses could not show. The ad-hoc entries also have their SSID, capability and strongest signal checked, so the entries themselves are tested and not just their number.

The comment in the IBSS test has to change too, because a capture holding such a beacon now exists, if only a written one. It should say that no recorded capture holds one. I considered storing small binary captures beside the recorded ones instead. Building them in the test keeps the times and levels next to the expectations, and the reordered test already writes its file into the build directory, so the new captures go to the same place under names of their own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -55,6 +54,59 @@
   std::set<std::string> s;
   for (const auto& e : v) s.insert(test::mac(e));
   return s;
+}
+
+// The last BSSID byte of each entry, in list order.
+std::vector<uint8_t> lastOctets(const std::vector<BssEntry>& v) {
+  std::vector<uint8_t> octets;
+  for (const auto& e : v) octets.push_back(e.bssid[5]);
+  return octets;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+const Bytes kBssid = {2, 1, 2, 3, 4, 5};
+
+// A management frame laid out by hand: to everyone, sender and BSSID the same,
+// time stamp 0, interval 100. `flags` is the second frame-control byte.
+Bytes managementFrame(uint8_t type, const Bytes& bssid, uint16_t capability, const Bytes& elements, uint8_t flags = 0) {
+  Bytes f = {type, flags, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  f.insert(f.end(), bssid.begin(), bssid.end());
+  f.insert(f.end(), bssid.begin(), bssid.end());
+  f.insert(f.end(), {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0});  // sequence, timestamp, interval
+  f.insert(f.end(), {static_cast<uint8_t>(capability & 0xff), static_cast<uint8_t>(capability >> 8)});
+  f.insert(f.end(), elements.begin(), elements.end());
+  return f;
+}
+
+// A beacon of 02:00:00:00:00:xx behind nine bytes of radiotap: dBm signal only.
+Bytes radioBeacon(uint8_t last, int8_t dbm, std::string_view ssid, uint16_t capability = kCapEss) {
+  Bytes elements = {0, static_cast<uint8_t>(ssid.size())};
+  elements.insert(elements.end(), ssid.begin(), ssid.end());
+  const Bytes frame = managementFrame(0x80, {2, 0, 0, 0, 0, last}, capability, elements);
+  Bytes b = {0, 0, 9, 0, 0x20, 0, 0, 0, static_cast<uint8_t>(dbm)};
+  b.insert(b.end(), frame.begin(), frame.end());
+  return b;
+}
+
+// Writes a radiotap capture of (milliseconds, frame) pairs, in the order given
+// whatever their times. An empty path when the file cannot be written.
+std::string writeCapture(const char* name, const std::vector<std::pair<int64_t, Bytes>>& frames) {
+  const std::string path = std::string(TARNWICK_BINARY_DIR) + "/" + name;
+  pcap_t* dead = pcap_open_dead(DLT_IEEE802_11_RADIO, 4096);
+  pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
+  EXPECT_TRUE(d) << pcap_geterr(dead);
+  if (!d) return {};
+  for (const auto& [ms, bytes] : frames) {
+    pcap_pkthdr h{};
+    h.ts.tv_sec = 1700000000 + ms / 1000;
+    h.ts.tv_usec = ms % 1000 * 1000;
+    h.caplen = h.len = static_cast<bpf_u_int32>(bytes.size());
+    pcap_dump(reinterpret_cast<u_char*>(d), &h, bytes.data());
+  }
+  pcap_dump_close(d);
+  pcap_close(dead);
+  return path;
 }
 
 TEST(CaptureReplay, RadiotapProbeResponsesAndBeacon) {
@@ -227,11 +279,9 @@
 }
 
 TEST(FrameParse, IbssBeaconIsAdhoc) {
-  // A beacon with the IBSS bit, built by hand: no capture holds one.
-  std::vector<uint8_t> f = {0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 1, 2, 3, 4, 5,
-                            2,    1, 2, 3, 4, 5, 0x10, 0};
-  f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x12, 0x00});  // timestamp, interval, IBSS|Privacy
-  f.insert(f.end(), {0, 4, 'c', 'a', 'f', 'e', 3, 1, 11});
+  // A beacon with the IBSS bit, built by hand: no recorded capture holds one.
+  const Bytes f =
+      managementFrame(0x80, kBssid, kCapIbss | kCapPrivacy, {0, 4, 'c', 'a', 'f', 'e', 3, 1, 11});
   auto e = parseFrame(kDltIeee80211, f.data(), f.size());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->capability, 0x0012);
@@ -246,14 +296,9 @@
 }
 
 
-using Bytes = std::vector<uint8_t>;
-
 // A beacon from 02:01:02:03:04:05 named "rt", elements and all.
 Bytes beacon() {
-  Bytes f = {0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 1, 2, 3, 4, 5, 2, 1, 2, 3, 4, 5, 0x10, 0};
-  f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x11, 0x00});  // timestamp, interval, ESS|Privacy
-  f.insert(f.end(), {0, 2, 'r', 't', 1, 1, 0x82});
-  return f;
+  return managementFrame(0x80, kBssid, kCapEss | kCapPrivacy, {0, 2, 'r', 't', 1, 1, 0x82});
 }
 
 struct RadiotapCase {
@@ -344,10 +389,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes f = {c.frameControl[0], c.frameControl[1], 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 1, 2, 3, 4, 5,
-               2, 1, 2, 3, 4, 5, 0x10, 0};
-    f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0x01, 0x04});
-    f.insert(f.end(), c.elements.begin(), c.elements.end());
+    const Bytes f = managementFrame(c.frameControl[0], kBssid, 0x0401, c.elements, c.frameControl[1]);
     auto e = parseFrame(kDltIeee80211, f.data(), f.size());
     ASSERT_EQ(e.has_value(), c.ssid.has_value());
     if (!e) continue;
@@ -361,9 +403,8 @@
 
 TEST(FrameParse, FourAddressHeaderMovesTheBody) {
   // To-DS and From-DS both set: address 4 sits before the fixed fields.
-  Bytes f = {0x80, 0x03, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 1, 2, 3, 4, 5, 2, 1, 2, 3, 4, 5, 0x10, 0,
-             9, 9, 9, 9, 9, 9};
-  f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x11, 0x00, 0, 2, 'd', 's'});
+  Bytes f = managementFrame(0x80, kBssid, kCapEss | kCapPrivacy, {0, 2, 'd', 's'}, 0x03);
+  f.insert(f.begin() + 24, 6, 9);  // address 4, behind the three-address header
   auto e = parseFrame(kDltIeee80211, f.data(), f.size());
   ASSERT_TRUE(e);
   EXPECT_EQ(test::mac(*e), "02:01:02:03:04:05");
@@ -372,37 +413,75 @@
   // Too short for the longer header: nothing.
   EXPECT_FALSE(parseFrame(kDltIeee80211, f.data(), 41));
 }
+
+// Each scan is a step of capture time: a gap gives empty lists, a new window
+// forgets the signals of earlier ones, and the last beacon ends the replay.
+TEST(CaptureReplay, WindowsStepThroughCaptureTimeUntilFinished) {
+  Bytes request = radioBeacon(4, -30, "d");
+  request[9] = 0x40;  // right behind the radiotap header: a probe request, which is not heard
+  const std::string path = writeCapture("wireless_windows.pcap", {{0, radioBeacon(1, -40, "a")},
+                                                                  {3900, radioBeacon(2, -60, "b")},
+                                                                  {4100, radioBeacon(3, -65, "c")},
+                                                                  {13'000, radioBeacon(1, -75, "a")},
+                                                                  {30'000, request}});
+  ASSERT_FALSE(path.empty());
+  PcapSource src(path);
+  EXPECT_EQ(src.heard().size(), 4u);
+  EXPECT_FALSE(src.finished());
+  ASSERT_TRUE(src.attach().ok);
+  EXPECT_FALSE(src.finished());
+  struct Window {
+    Bytes bss;
+    std::vector<int> dbm;
+    bool finished;  // after this window
+  };
+  const Window windows[] = {{{1, 2}, {-40, -60}, false}, {{3}, {-65}, false}, {{}, {}, false}, {{1}, {-75}, true}};
+  for (const Window& w : windows) {
+    auto lists = src.scan();
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lastOctets(lists->managed), w.bss);
+    for (size_t i = 0; i < w.dbm.size(); ++i) EXPECT_EQ(lists->managed[i].signalDbm, w.dbm[i]);
+    EXPECT_EQ(src.finished(), w.finished);
+  }
+  auto after = src.scan();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->managed.empty());
+  EXPECT_TRUE(after->adhoc.empty());
+  EXPECT_TRUE(src.finished());
+}
+
+// Ad-hoc networks have their own list; both lists are in the order of first hearing.
+TEST(CaptureReplay, AdhocNetworksComeApartInTheOrderHeard) {
+  const std::string path = writeCapture("wireless_adhoc.pcap", {{0, radioBeacon(9, -60, "m9")},
+                                                                {200, radioBeacon(8, -50, "i8", kCapIbss)},
+                                                                {400, radioBeacon(2, -70, "m2")},
+                                                                {600, radioBeacon(5, -55, "i5", kCapIbss)},
+                                                                {800, radioBeacon(9, -65, "m9")},
+                                                                {1000, radioBeacon(8, -58, "i8", kCapIbss)}});
+  ASSERT_FALSE(path.empty());
+  PcapSource src(path);
+  ASSERT_TRUE(src.attach().ok);
+  auto lists = src.scan();
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lastOctets(lists->managed), (Bytes{9, 2}));
+  ASSERT_EQ(lastOctets(lists->adhoc), (Bytes{8, 5}));
+  EXPECT_EQ(lists->adhoc[0].ssid, "i8");
+  EXPECT_EQ(lists->adhoc[0].signalDbm, -50);
+  EXPECT_EQ(lists->adhoc[1].ssid, "i5");
+  EXPECT_EQ(lists->adhoc[1].signalDbm, -55);
+  for (const auto& e : lists->adhoc) EXPECT_EQ(e.capability, kCapIbss);
+}
+
 // A capture merged from two: frames out of time-stamp order. Played in
 // order, a window holds every BSS heard in it, with its strongest signal
 // and the other fields of its last frame.
 TEST(CaptureReplay, FramesPlayInTimeOrderAndAWindowKeepsTheStrongestSignal) {
-  struct Frame {
-    int64_t seconds;
-    uint8_t last;  // of the BSSID 02:00:00:00:00:xx
-    int8_t dbm;
-    const char* ssid;
-  };
-  const Frame frames[] = {{0, 1, -70, "a"}, {100, 2, -40, "b"}, {1, 1, -50, "a"}, {2, 1, -60, "a2"}, {3, 3, -80, "c"}};
-  const std::string path = std::string(TARNWICK_BINARY_DIR) + "/wireless_reordered.pcap";
-  pcap_t* dead = pcap_open_dead(DLT_IEEE802_11_RADIO, 4096);
-  pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
-  ASSERT_TRUE(d) << pcap_geterr(dead);
-  for (const Frame& f : frames) {
-    Bytes b = {0, 0, 9, 0, 0x20, 0, 0, 0, static_cast<uint8_t>(f.dbm)};  // radiotap: dBm signal only
-    Bytes mac = {2, 0, 0, 0, 0, f.last};
-    b.insert(b.end(), {0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
-    b.insert(b.end(), mac.begin(), mac.end());
-    b.insert(b.end(), mac.begin(), mac.end());
-    b.insert(b.end(), {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00});
-    b.insert(b.end(), {0, static_cast<uint8_t>(std::strlen(f.ssid))});
-    b.insert(b.end(), f.ssid, f.ssid + std::strlen(f.ssid));
-    pcap_pkthdr h{};
-    h.ts.tv_sec = 1700000000 + f.seconds;
-    h.caplen = h.len = static_cast<bpf_u_int32>(b.size());
-    pcap_dump(reinterpret_cast<u_char*>(d), &h, b.data());
-  }
-  pcap_dump_close(d);
-  pcap_close(dead);
+  const std::string path = writeCapture("wireless_reordered.pcap", {{0, radioBeacon(1, -70, "a")},
+                                                                    {100'000, radioBeacon(2, -40, "b")},
+                                                                    {1000, radioBeacon(1, -50, "a")},
+                                                                    {2000, radioBeacon(1, -60, "a2")},
+                                                                    {3000, radioBeacon(3, -80, "c")}});
+  ASSERT_FALSE(path.empty());
 
   PcapSource src(path);
   ASSERT_TRUE(src.attach().ok);
